UTF8ToStrSmart repairs UTF-8 text that was read as Latin-1, but text read as Windows-1252, the usual Western code page on Windows, comes back only partly repaired. "руб" arrives as "Ñ€ÑƒÐ±" and leaves as "Ñ€Ñƒб", which is harder to recognise than the damaged input. Cyrillic letters, and the dashes, quotes, "№" and "€" damaged this way, should be restored too, also where both kinds of misreading occur in one text. What is repaired today must give the same result, and ordinary text such as "Spaß“" must stay untouched.

UTF8ToStrSmart looks for a character that can be a UTF-8 lead byte, collects the characters behind it as continuation bytes, and decodes the run when it is complete. The collecting loop accepts a character only if its code lies in U+0080..U+00BF. That is exactly what Latin-1 produces, because Latin-1 maps each byte to the code point with the same number. The comment above the function states the same assumption.

Windows-1252 agrees with Latin-1 except in the bytes 0x80..0x9F. There it shows printable characters with much higher codes: byte 0x80 is "€", U+20AC, and byte 0x83 is "ƒ", U+0192. Both fail the test `t < 0x80 || t > 0xbf`, so the loop breaks, `bytes` stays short and the lead is copied as it stands. Software on Windows commonly uses this code page when it guesses wrongly, so the variant is at least as plausible as the pure Latin-1 one.

For Russian text the effect is awkward rather than merely absent. The second bytes of the Cyrillic letters are spread over the whole range 0x80..0xBF, so some letters fall into the part where the two code pages agree and others do not. One word can therefore come out half repaired, and a later search or comparison would probably match neither the correct word nor the damaged one.

Take "руб", whose bytes are D1 80 D1 83 D0 B1. Read as Windows-1252 it is "Ñ€ÑƒÐ±". At present "Ñ" followed by "€" is rejected because U+20AC is above 0xBF, "Ñ" followed by "ƒ" is rejected for the same reason, and only "Ð±" is decoded, because "±" is U+00B1. The result is "Ñ€Ñƒб". With the new lines "€" yields 0x80 and "ƒ" yields 0x83, the three pairs are complete, and the result is "руб".

The direct remedy is to translate such characters back to their bytes inside the existing loop. I add a table of the 27 characters that Windows-1252 defines in 0x80..0x9F, and a helper, `continuationByte`, that returns the byte for a character or 0 when there is none. Zero is safe as the negative answer, because a continuation byte is at least 0x80. The rest of the scan, including the decoding and the round-trip condition, keeps its form.

I considered converting the whole text back to bytes and decoding it in one go, but that does not suit a function that repairs run by run. A text may hold correct Cyrillic beside damaged parts, and correct Cyrillic has no Windows-1252 byte at all. One such character would force the whole conversion to fail or to lose data. Working on single sequences leaves everything around them alone, which is what the present comment promises.

Accepting the new characters behind every lead would be too generous, though. In Latin-1 the continuation range holds C1 controls and symbols that seldom follow a letter, while the Windows-1252 characters include closing quotes, dashes and the ellipsis, which follow letters all the time. "Spaß“" ends in "ß“", which corresponds to the bytes DF 93. That is a valid two-byte sequence, so a correct German word would turn into a letter of another script. The round-trip check does not help here, because the sequence is perfectly well formed.

For that reason `mayHoldWin1252` admits three leads only. U+00D0 and U+00D1 open the sequences of the Russian letters, and U+00E2 opens those of the typographic dashes and quotes, "№" and "€". The letters "Ð", "Ñ" and "â" seldom end a word directly before a quote or an ellipsis, whereas "é" and "ß" do so regularly. For any other lead the helper accepts U+0080..U+00BF and nothing more, which is the condition that holds today.

This choice has a price that I accept. An accented Latin letter such as "É", damaged into "Ã‰", stays as it is, because "Ã" is not among the three leads. In the other direction, a genuine "Ñ" standing directly before a closing quote would be taken for a Cyrillic letter. In a program that works mainly with Russian text the second case should be very rare, and the first is no worse than before.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. Two of them matter a great deal, since "с" is D1 81 and "А" is D0 90. Decoders that pass such bytes on produce U+0081 and U+0090, and `continuationByte` accepts these through its first condition, before it consults the table. A decoder that substitutes a replacement character has already destroyed the byte, and that loss cannot be undone here. The table therefore needs no entries for these five.

The first condition also makes mixed sequences work. The dash "–" is E2 80 93 and appears as "â€“", with both continuation characters coming from the table, while "№" is E2 84 96 and appears as "â„–". In "€" itself, E2 82 AC, the first continuation character is "‚" from the table and the second is "¬", U+00AC, from the common range. Since each character is translated separately, the loop does not have to decide which code page the whole sequence came from.

Input that is repaired today cannot change. A character in U+0080..U+00BF gives its own code as the byte, just as the present cast does, so each run that was complete stays complete with the same bytes. The table characters all lie above U+00FF, so none of them is itself a lead, and taking one into a sequence cannot swallow the start of another. A lead too close to the end of the text is still stopped by `i + len <= n` before the loop begins.

The cost stays small as well. The table is searched linearly, but only for a character that follows one of the three admitted leads and lies outside the common range, and it has 27 entries. A reverse map would be more machinery than this deserves. The signature is unchanged, so callers compile as they are, though it still has to be checked whether one of them counts on Windows-1252 damage being left alone.

A test should pin "Ñ€ÑƒÐ±" to "руб", "â„–" to "№" and "â€“" to "–", and a word whose letters mix U+0081 with table characters. It should also keep a pure Latin-1 case, U+00D0 followed by U+00AF giving "Я". On the negative side it should show that "Spaß“", "é…" and an incomplete "â€" at the end of a text come back unchanged, because the restriction on leads is the part that a later simplification could most easily lose.

@@ -17,6 +17,12 @@
 // Accepts the ASCII digits only, unlike QChar::isDigit, which also takes the digits of other
 // scripts.
 inline bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The UTF-8 lead characters behind which Windows-1252 characters are accepted as well: U+00D0 and
+// U+00D1 open the Russian letters, U+00E2 the dashes, the quotes, "№" and "€". The other leads are
+// left out because letters like "ß" and "é" often stand before a closing quote or an ellipsis in
+// correct text: "ß“" would otherwise become a letter of another script.
+inline bool mayHoldWin1252(char16_t lead) { return lead == 0xd0 || lead == 0xd1 || lead == 0xe2; }
 
 // Trimming as the program always did it: every character up to U+0020 counts as space.
 QString trimLow(const QString& s) {
@@ -35,6 +41,55 @@
     {u'В', u'в', u'B', u'b'}, {u'М', u'м', u'M', u'm'}, {u'Т', u'т', u'T', u't'}, {u'Р', u'р', u'P', u'p'},
     {u'У', u'у', u'Y', u'y'}, {u'К', u'к', u'K', u'k'},
 };
+
+// The characters that Windows-1252 shows for the bytes 0x80..0x9F, the only ones in which it
+// differs from Latin-1. The bytes 81, 8D, 8F, 90 and 9D are undefined there; decoders that pass
+// them on give U+0081 and so on, as Latin-1 does, so they need no entry.
+struct Win1252Char {
+  char16_t shown;
+  uchar byte;
+};
+constexpr Win1252Char kWin1252Chars[] = {
+    {0x20ac, 0x80},  // €
+    {0x201a, 0x82},  // ‚
+    {0x0192, 0x83},  // ƒ
+    {0x201e, 0x84},  // „
+    {0x2026, 0x85},  // …
+    {0x2020, 0x86},  // †
+    {0x2021, 0x87},  // ‡
+    {0x02c6, 0x88},  // ˆ
+    {0x2030, 0x89},  // ‰
+    {0x0160, 0x8a},  // Š
+    {0x2039, 0x8b},  // ‹
+    {0x0152, 0x8c},  // Œ
+    {0x017d, 0x8e},  // Ž
+    {0x2018, 0x91},  // ‘
+    {0x2019, 0x92},  // ’
+    {0x201c, 0x93},  // “
+    {0x201d, 0x94},  // ”
+    {0x2022, 0x95},  // •
+    {0x2013, 0x96},  // –
+    {0x2014, 0x97},  // —
+    {0x02dc, 0x98},  // ˜
+    {0x2122, 0x99},  // ™
+    {0x0161, 0x9a},  // š
+    {0x203a, 0x9b},  // ›
+    {0x0153, 0x9c},  // œ
+    {0x017e, 0x9e},  // ž
+    {0x0178, 0x9f},  // Ÿ
+};
+
+// The UTF-8 continuation byte (0x80..0xBF) that a misread character stands for, or 0 when it
+// stands for none. The Windows-1252 characters count only when win1252 is set.
+uchar continuationByte(QChar c, bool win1252) {
+  const char16_t u = c.unicode();
+  if (u >= 0x80 && u <= 0xbf) return uchar(u);
+  if (win1252) {
+    for (const Win1252Char& w : kWin1252Chars)
+      if (w.shown == u) return w.byte;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -236,7 +291,9 @@
 
 // Repairs UTF-8 that was read as Latin-1: a run of characters U+00C2..U+00F4 followed
 // by U+0080..U+00BF that together form one valid UTF-8 sequence becomes the character
-// it encodes. Anything else (a real "×" or "é", Cyrillic, a lone lead) stays as it is.
+// it encodes. Behind the leads "Ð", "Ñ" and "â" the characters of Windows-1252 count as
+// continuations too, so "Ñ€ÑƒÐ±" becomes "руб" and "â„–" becomes "№". Anything else (a
+// real "×" or "é", Cyrillic, a lone lead) stays as it is.
 QString UTF8ToStrSmart(const QString& text) {
   QString out;
   out.reserve(text.size());
@@ -244,18 +301,22 @@
   for (qsizetype i = 0; i < n;) {
     const char16_t c = text[i].unicode();
     // The lead byte's range tells the length of the sequence; 0 means it cannot start one. U+00D0
-    // followed by U+00AF stands for the bytes D0 AF and becomes "Я".
+    // followed by U+00AF stands for the bytes D0 AF and becomes "Я". Latin-1 and Windows-1252 show
+    // every lead byte as the same character, so one test serves both.
     const int len = (c >= 0xc2 && c <= 0xdf) ? 2 : (c >= 0xe0 && c <= 0xef) ? 3 : (c >= 0xf0 && c <= 0xf4) ? 4 : 0;
     bool decoded = false;
     if (len > 0 && i + len <= n) {
+      const bool win1252 = mayHoldWin1252(c);
       QByteArray bytes(1, char(c));
       for (int k = 1; k < len; ++k) {
-        const char16_t t = text[i + k].unicode();
-        if (t < 0x80 || t > 0xbf) break;
+        // Each character is translated by itself, because one sequence can mix both kinds: "€"
+        // arrives as "â‚¬", where only "‚" is peculiar to Windows-1252.
+        const uchar t = continuationByte(text[i + k], win1252);
+        if (t == 0) break;
         bytes.append(char(t));
       }
-      // A wrong continuation character ended the loop early and left bytes short, so such a run is
-      // copied unchanged.
+      // A character that stands for no continuation byte ended the loop early and left bytes short,
+      // so such a run is copied unchanged.
       if (bytes.size() == len) {
         const QString ch = QString::fromUtf8(bytes);
         // fromUtf8 replaces overlong forms and surrogates: only a faithful round trip counts
